The product form can close and hand over a draft the user never meant. A price is only checked for being blank or just the prefix, so letters, a minus sign or decimals after a comma go through without complaint. An opening stock too large to store is treated as if it were left blank. In the stock form, a very large count against a negative stock figure can overflow. Such input should keep the form open with an error on the field. Plain or grouped prices and a blank opening stock must keep working.

I start from the promise in the comment at the top: bad input leaves the dialog open with an error on the field. ProductDialog::save() keeps that promise for a missing name and a missing price, but not for the numbers typed into the form. StockDialog::save() refuses a quantity it cannot read, yet it has one arithmetic gap of its own.

The price is the widest gap. priceMissing is true only when the trimmed text is empty or equals the trimmed prefix. Everything else reaches draft.price = parseRupiah(priceText), and that result is stored without any check. If a user types "abc", priceMissing is false, no error is set and the dialog closes with a draft. I expect parseRupiah to pick out the digits, which would probably make that price 0 and turn "12.500,00" into 1250000, but the definition still has to be checked. Whatever number comes back, save() has no branch that refuses the text.

The opening stock fails more quietly. save() calls wholeNumber(opening_->text()).value_or(0), and wholeNumber() gives none both for blank text and for digits that exceed 64 bits. Those two cases mean different things, but value_or(0) merges them. With "99999999999999999999" typed, wholeNumber() returns none, opening becomes 0, draft.opening stays unset and the form closes as if the field had been left empty.

The stock form computes *number - current_ for a count. number is never negative there, so a current_ of zero or more is harmless. A negative current_, which is probably possible when more is sold than was recorded, makes the subtraction an addition. Counting 9223372036854775807 against a current_ of -1 then overflows a signed integer, which is undefined behaviour in C++.

These three cases share one cause: a typed number that cannot be used is not told apart from one that can. I want the distinction made inside save(), before *result_ is filled. The products tab awaits showProductDialog and showStockDialog and receives only an optional, so it has no means of asking the user to correct a field.

For the price I add a predicate, readsAsPrice(), and leave parseRupiah as the source of the value. The alternative is to store the number that the predicate works out and drop parseRupiah. I prefer to keep it, because every text that is still accepted then yields exactly the price it yields today. The predicate decides only whether the text may be read at all.

The predicate has to accept what the form itself shows, which is pricePrefix followed by groupThousands(product_->price). I therefore take the grouping mark from groupThousands(1000) instead of writing a dot into the code. If the domain function groups with another character, the check follows it, and opening an existing product and saving it unchanged does not produce an error. What is left after removing the prefix, white space and grouping marks goes through wholeNumber(), which already refuses signs, stray characters, blank text and overflow.

Two habits need some leniency. A user may leave the prefix out, so it is optional, and its case does not matter. A new product also starts with the prefix in the field, so pasting a copied "Rp 15.000" after it gives "Rp Rp 15.000" when the prefix is "Rp ". Removing the prefix in a loop keeps that acceptable. I also do not insist on groups of exactly three digits, because adding a digit to "Rp 12.500" naturally leaves "Rp 12.5000", and refusing that would punish ordinary editing.

Assuming that prefix and a dot as the grouping mark, "Rp 12.500" reduces to "12500" and passes, and the value still comes from parseRupiah. "Rp 12.500,00" reduces to "12500,00", which toLongLong rejects, so the field shows an error where the form closes today. The cost is that a comma used for grouping, as in "12,500", is refused too. I accept that, because the form does not group that way under this assumption and a comma may equally well start decimals. A visible error is safer than a guessed price.

For the opening stock, openingQuantity() returns 0 for blank text and otherwise whatever wholeNumber() says. Blank still means no opening stock and "0" still leaves draft.opening unset, while the 20-digit example now gives none and gets an error. When a product is edited there is no opening_ field, so save() uses 0 for it, and the later test for a value above 0 leaves draft.opening alone.

For the count, countedChange() tests the range before it subtracts. Only a negative current can push the result past the upper limit, so it compares counted with the maximum plus current, a sum that cannot overflow while current is negative. At the other end, the smallest result is 0 minus the maximum, which fits. With 12 in stock, counting 9 still gives -3, and receiving still yields the typed number itself.

The error text needs no new string. The catalog strings already hold stock.notANumber, which StockDialog::save() shows for a quantity that cannot be read, and the same text suits the price, the opening stock and the count that does not fit. The product node offers only required, which would mislead on a field that plainly has something in it, so I keep that for blank fields.

I set all the errors before the early return, as the present code does for the name and the price. That way a missing name, an unreadable price and an oversized opening stock are marked in one try, and a corrected field loses its error on the next one. The return comes before the draft is built, so a refused save leaves *result_ untouched and a later Cancel still means that nothing is to be saved.

Tests should pin both sides. On the product form, "abc", "-5000" and an overlong run of digits as the price should leave the result empty and put an error on product-price, while plain digits and an existing product saved unchanged should give the expected price. An overlong opening stock should be refused, and a blank one should give a draft without opening. On the stock form, the largest 64-bit count against a stock of -1 should be refused, and the same count against 0 should go through.

@@ -3,8 +3,9 @@
  * signed change of stock. Each show function makes a shared optional, hands it to its dialog and
  * awaits the modal. The dialog's save() checks the fields, fills that optional and then closes,
  * while Cancel closes without touching it, so an empty result means nothing is to be saved. Bad
- * input leaves the dialog open with an error on the field. Nothing is written to a repository
- * here; that is left to whoever awaits the result.
+ * input leaves the dialog open with an error on the field. That includes a price that does not
+ * read as one and a number too large for 64 bits, which must not pass for a blank field. Nothing
+ * is written to a repository here; that is left to whoever awaits the result.
  */
 #include "product_dialogs.h"
 
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace kuvra {
 namespace {
@@ -90,6 +93,55 @@
     if (!ok || trimmed.startsWith(u'+') || trimmed.startsWith(u'-'))
         return std::nullopt;
     return value;
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    for (const QChar each : text) {
+        if (!each.isSpace())
+            kept += each;
+    }
+    return kept;
+}
+
+// Whether the text can be taken as a price: digits that fit 64 bits, with or without the prefix and
+// grouping marks. Letters, signs and decimals are refused. The position of the grouping marks is
+// not checked, because typing one more digit behind a grouped price leaves them out of place.
+bool readsAsPrice(const QString &text, const QString &prefix)
+{
+    QString rest = withoutSpaces(text);
+    const QString bare = withoutSpaces(prefix);
+    // The field of a new product already holds the prefix, so a price pasted behind it can bring
+    // the prefix a second time.
+    while (!bare.isEmpty() && rest.startsWith(bare, Qt::CaseInsensitive))
+        rest.remove(0, bare.size());
+    // The grouping mark is taken from groupThousands, so a price that the form itself has filled in
+    // is always understood.
+    const QString grouped = groupThousands(1000);
+    for (const QChar mark : grouped) {
+        if (!mark.isDigit())
+            rest.remove(mark);
+    }
+    return wholeNumber(rest).has_value();
+}
+
+// The opening stock as typed. Blank text is 0, while text that is no whole number, or one too large
+// for 64 bits, gives none, so that the two can be told apart.
+std::optional<std::int64_t> openingQuantity(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    return wholeNumber(text);
+}
+
+// The change of stock that leads from current to counted, or none when it does not fit 64 bits.
+// counted must not be negative, so only a current below zero can take the result out of range.
+std::optional<std::int64_t> countedChange(std::int64_t counted, std::int64_t current)
+{
+    if (current < 0 && counted > std::numeric_limits<std::int64_t>::max() + current)
+        return std::nullopt;
+    return counted - current;
 }
 
 } // namespace
@@ -121,8 +173,8 @@
         layout->addWidget(each);
     if (product_) {
         name_->setText(product_->name);
-        // The price is shown with its prefix and grouped digits; save() reads the same form back
-        // through parseRupiah.
+        // The price is shown with its prefix and grouped digits. save() reads the same form back
+        // through parseRupiah, after readsAsPrice has accepted it.
         price_->setText(catalogStrings().current().products.pricePrefix + groupThousands(product_->price));
         barcode_->setText(product_->barcode.value_or(QString()));
         sku_->setText(product_->sku.value_or(QString()));
@@ -150,11 +202,24 @@
     // The field text is already trimmed, so the prefix is trimmed too before comparing. With a
     // prefix of "Rp ", an untouched field reads "Rp" and would otherwise not match.
     const bool priceMissing = priceText.isEmpty() || priceText == prefix.trimmed();
-    // Both errors are set before the early return, so two missing fields are marked at once and a
-    // field filled since the last try loses its error.
+    // parseRupiah is not asked whether the text is a price at all, so that is settled here first.
+    const bool priceUnreadable = !priceMissing && !readsAsPrice(priceText, prefix);
+    // There is no opening stock field when editing, which counts as 0. None means that the field
+    // holds something that cannot be saved.
+    const std::optional<std::int64_t> opening =
+        opening_ ? openingQuantity(opening_->text()) : std::optional<std::int64_t>(0);
+    // The stock dialog's text for a number it cannot read fits the number fields here as well.
+    const QString notANumber = catalogStrings().current().stock.notANumber;
+    // All errors are set before the early return, so several bad fields are marked at once and a
+    // field corrected since the last try loses its error.
     name_->setErrorText(nameMissing ? QString(t.required) : QString());
-    price_->setErrorText(priceMissing ? QString(t.required) : QString());
-    if (nameMissing || priceMissing)
+    if (priceMissing)
+        price_->setErrorText(t.required);
+    else
+        price_->setErrorText(priceUnreadable ? notANumber : QString());
+    if (opening_)
+        opening_->setErrorText(opening ? QString() : notANumber);
+    if (nameMissing || priceMissing || priceUnreadable || !opening)
         return;
     ProductDraft draft;
     // No id marks the draft as a new product; an existing id makes it a change to that product.
@@ -167,12 +232,9 @@
     draft.barcode = blankToNone(barcode_->text());
     draft.category = blankToNone(category_->text());
     draft.unit = blankToNone(unit_->text());
-    if (!product_ && opening_) {
-        // Leaving the opening stock blank counts as 0, and 0 leaves draft.opening unset.
-        const std::int64_t opening = wholeNumber(opening_->text()).value_or(0);
-        if (opening > 0)
-            draft.opening = OpeningStock{branch_.id, opening};
-    }
+    // Leaving the opening stock blank counts as 0, and 0 leaves draft.opening unset.
+    if (*opening > 0)
+        draft.opening = OpeningStock{branch_.id, *opening};
     *result_ = std::move(draft);
     // The result must be filled before closing, because the awaiting show function reads it once
     // the modal ends.
@@ -222,8 +284,15 @@
     }
     // Receiving yields the typed number itself, counting yields its difference from current_. With
     // 12 in stock, receiving 9 gives 9, counting 9 gives -3 and counting 12 gives 0.
+    const std::optional<std::int64_t> change = receive_ ? number : countedChange(*number, current_);
+    // With a stock below zero the difference is larger than the count itself and may not fit, even
+    // though the count does. It is then refused like a count that is too large to read.
+    if (!change) {
+        quantity_->setErrorText(t.notANumber);
+        return;
+    }
     quantity_->setErrorText(QString());
-    *result_ = receive_ ? *number : *number - current_;
+    *result_ = *change;
     closeAppModal(this, true);
 }
 
